The test that the hero takes an item on the pick-up key checks Z and then Enter on one and the same hero. Enter inherits what Z left behind, and a failure does not say which key broke. Each key should be checked independently, from a fresh start.

TakesTheItemWhenThePickUpKeyGoesDown loops over keys::z and keys::enter inside one test body. After the first pass it tidies up by hand: release(key) clears the key and player.heldWeapon.reset() frees the weapon. Nothing else about the hero is put back, so the Enter pass does not begin where the Z pass began. The expectations also never mention the key, so a failed comparison in the loop does not tell me which of the two was being pressed.

The leftovers weaken the Enter checks. Take handAngle, which is 0.0 on a new Player and keeps its last pose while the hero is unarmed. The Z pass sets it to -45.0, and the reset leaves it there. If taking with Enter ever stopped posing the weapon at once, the EXPECT_NEAR against -45.0 would still pass, because it would read the value from Z. The texture has the same problem: it already equals armedImage when the second pass starts. When Enter gets a hero of its own, handAngle starts at 0.0, so the same omission fails the check.

I could reset more fields at the end of each pass, but that list would have to follow every new field of the hero. A SCOPED_TRACE would name the key and leave the shared state as it is. GoogleTest's value-parameterised tests solve both problems: each key gets a newly constructed fixture, and a failure report includes the parameter, 90 for Z and 13 for Enter. The manual clean-up then has no purpose. The held weapon can stay in the hero's hand at the end, since clearing the world also frees what the hero holds.

The new fixture only has to derive from PlayerWeaponTest and testing::WithParamInterface<std::int32_t>, so the hero and the key helpers stay available. All the expectations stay as they are, including the one that the flamingo has left its bucket after applyPending. The one visible difference is in the test list: one entry becomes two, under a suite name of their own, so any filter that spells out the old full name probably needs adjusting.

@@ -40,6 +40,9 @@
 
     Player& player;
 };
+
+// The same, once for each pick-up key.
+class PlayerPickUpKeyTest : public PlayerWeaponTest, public testing::WithParamInterface<std::int32_t> {};
 
 TEST_F(PlayerWeaponTest, RestingWeaponStandsAtHalfARightAngle) {
     arm<Flamingo>();
@@ -227,21 +230,19 @@
     EXPECT_EQ(player.heldWeapon, nullptr);
 }
 
-TEST_F(PlayerWeaponTest, TakesTheItemWhenThePickUpKeyGoesDown) {
-    for (const std::int32_t key : {keys::z, keys::enter}) {
-        Flamingo& lying = add<Flamingo>({0.0, 1.0});
-        press(key);
-        player.update();
-        EXPECT_EQ(player.heldWeapon.get(), &lying);
-        EXPECT_EQ(player.texture.name, player.armedImage.name);
-        EXPECT_EQ(player.size, (Vec2{0.8, 2.0}));
-        EXPECT_NEAR(player.handAngle, -45.0, poseTolerance); // posed at once
-        world.applyPending();
-        EXPECT_EQ(count(ObjectType::Flamingo), 0u);
-        release(key);
-        player.heldWeapon.reset();
-    }
-}
+TEST_P(PlayerPickUpKeyTest, TakesTheItemWhenTheKeyGoesDown) {
+    Flamingo& lying = add<Flamingo>({0.0, 1.0});
+    press(GetParam());
+    player.update();
+    EXPECT_EQ(player.heldWeapon.get(), &lying);
+    EXPECT_EQ(player.texture.name, player.armedImage.name);
+    EXPECT_EQ(player.size, (Vec2{0.8, 2.0}));
+    EXPECT_NEAR(player.handAngle, -45.0, poseTolerance); // posed at once
+    world.applyPending();
+    EXPECT_EQ(count(ObjectType::Flamingo), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(PickUpKeys, PlayerPickUpKeyTest, testing::Values(keys::z, keys::enter));
 
 TEST_F(PlayerWeaponTest, AHeldPickUpKeyTakesNothing) {
     add<Flamingo>({0.0, 1.0});
